When tagwatch stalls or dies during a test, the test host hides what happened. Every failure reads as the same "<no answer>", and a stalled host costs ten seconds per request, over hundreds of requests. A late line is taken for the answer to a later request, and a write to a dead host can kill the whole test program with SIGPIPE. A failed host should instead fail its test soon, give the reason, the exit status and its standard error, and stay failed. Failing to start it should be an error. Cover this with tests of the host itself.

The `Host` class is what every check here stands on, and it works well as long as tagwatch is healthy. I am concerned with what happens when it is not, because that is when a test has to be informative. At present `ask()` folds three different events into the single text "<no answer>": the request cannot be written, nothing arrives in time, or the output ends. Whoever reads the failure cannot tell a crash from a hang.

The first of those events is worse than the text suggests. If tagwatch is already dead, no process holds the read end of its input pipe. The `write` in `ask()` then raises SIGPIPE, and unless something else changes the default action, that signal ends the test program itself. The comparison with 1 is never reached, so the remaining tests do not run.

A stall is costly rather than fatal. `ask_many()` makes 200 requests by default and has no reason to stop early. With a poll timeout of ten seconds each, one stalled call takes about 2000 seconds. The timeout also starts again for every byte, so the comment's "within ten seconds" is not a real limit for a line that trickles in.

A temporary stall has a subtler effect. Suppose tagwatch holds "only line", a request times out, and tagwatch then wakes up and answers it. The late line stays in the pipe, and the next `ask()` reads it as its own answer. From then on every answer belongs to the request before it. In tests that change files between requests, that would give a misleading failure about stale lines, well away from the real fault.

Startup has the same silence. When `pipe` fails, the constructor just returns. When `fork` fails, `pid_` is -1 and the constructor carries on as if there were a child. A later `finish()` then calls `waitpid` with -1, and if there is no child at all the result -1 equals `pid_`, so an uninitialised `status` is decoded. A second `finish()` after a successful one has the same problem, because the first one resets `pid_` to -1.

I make failure a state of the host. The first unsuccessful `ask()` builds a text, stores it in `failure_`, and every later `ask()` returns that text at once. This settles both the cost and the shifted answers: `ask_many()` can keep its loop, since its remaining requests return immediately, and a late line is never read. The text still begins with "<no answer", so it cannot be confused with the taglines these tests expect, nor with the empty answer.

Throwing from `ask()` would be shorter, but gtest would then report an exception from the test body without the line of the check that was being made. With a returned text, the failing `EXPECT_EQ` shows which step went wrong and what the host had to say. I do throw from the constructor when `pipe` or `fork` fails, because there is no host to question at that point, and I add the error text to the message.

The text gives the reason, then either "still running" or "ended with" and the status, then the contents of the standard error file if there are any. To know the status, the host has to be reaped during `ask()`, and `finish()` must still be able to return it later. So I keep the status in `status_` and leave `pid_` alone. That also makes a repeated `finish()` return the same number. When the request cannot be written or the output ends, I allow the host up to about a second to be reaped, since its pipes may close slightly before it can be waited for. After a timeout a single look is enough.

For SIGPIPE I ignore the signal in the test process while a `Host` exists, and the destructor puts the earlier handling back. The order matters, because an ignored signal stays ignored across `execvp`. I therefore change it only after `fork`, in the parent, so that tagwatch starts with the handling it has today. Two hosts alive at once would break that for the second one, so the class comment says to keep one at a time.

If `execvp` fails, the child leaves with 127 and no explanation. Its standard error already goes to the file by then, so a `perror` before `_exit` is enough for the reason to appear in the failure text. The destructor needs a small correction too: it sends SIGKILL to a host that does not finish, but never waits for it, which leaves a zombie until the test program ends. It now waits after the kill.

For the time limit I compute a deadline once per request and give `poll` what remains of it, never less than zero. The default stays 10,000 ms, so the existing calls need no change. A test can pass a shorter limit, which matters because I do not want a test of stalling to take ten seconds.

Here is the stalled case with values. Tagwatch serves a file holding "only line" and is suspended. Under the present lines a request returns "<no answer>" after ten seconds, and once the process resumes, the next request may return the late "only line" as though nothing were wrong. Under the new lines a request with a limit of 100 returns "<no answer: no whole line in 100 ms, still running>", and the request after the resume returns the same text. For a host killed with SIGKILL, the present write can end the test program, while the new one gives "<no answer: cannot ask, ended with 137>", 137 being 128 plus signal 9.

The tests should pin down exactly these results. One suspends and resumes the host, checks that the failure stays, and still expects exit status 0 from `finish()`, since tagwatch itself did nothing wrong. The suspension waits until the process has really stopped, so the check does not depend on timing. A second kills the host and expects 137 from both the kill and the later `finish()`. A third finishes the host twice, writes a line into the standard error file, and expects that line in the failure text.

The two tests that send signals are skipped when a test wrapper is set, because the signal goes to the process that `fork` returned, and a wrapper may run the program as a separate child of its own. The emulator probably runs the program inside its own process, so I leave those builds in. The third test sends no signal and runs everywhere. The existing expectations about taglines keep their values, as a host that answers in time goes through the same steps as before.

@@ -1,5 +1,6 @@
 // End-to-end test of the tagwatch example: a host that keeps the database
 // open and draws with refresh follows files added, changed and deleted.
+// The class that runs it is tested at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,10 @@
 using support::TempDir;
 using support::write_file;
 
-// tagwatch on a pipe: one request line in, one tagline out.
+// tagwatch on a pipe: one request line in, one tagline out.  When it stalls
+// or dies, the answer says so, and stays the same from then on.  The test
+// process ignores SIGPIPE while a Host exists; have one at a time, since a
+// second one would start its program with the signal ignored.
 class Host {
  public:
   Host(const std::string &source, const std::string &stderr_path)
@@ -31,10 +40,13 @@
   // With as_nobody, run as user nobody (as root, through setpriv), so that
   // permissions apply.
   Host(const std::vector<std::string> &sources, const std::string &stderr_path,
-       bool as_nobody = false) {
+       bool as_nobody = false)
+      : stderr_path_(stderr_path) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0)
+      throw std::runtime_error("cannot make a pipe: " + support::error_text(errno));
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork: " + support::error_text(errno));
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -51,32 +63,51 @@
       for (std::string &word : command) argv.push_back(word.data());
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());
+      perror(argv[0]);
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    // Writing to a host that died must fail, not end the tests.  Set after
+    // the fork, since the program would inherit it.
+    old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
   }
   ~Host() {
-    if (to_ >= 0) close(to_);
-    if (pid_ > 0 && finish() < 0) kill(pid_, SIGKILL);
-    if (from_ >= 0) close(from_);
-  }
-
-  // Ask for a tagline; "<no answer>" if none comes within ten seconds.
-  std::string ask() {
-    if (write(to_, "\n", 1) != 1) return "<no answer>";
+    if (finish() < 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(from_);
+    signal(SIGPIPE, old_sigpipe_);
+  }
+
+  // Ask for a tagline, and wait limit_ms for the whole line.  If none comes,
+  // the answer is "<no answer: ...>" with the reason, how the host ended (if
+  // it has) and what it wrote to standard error.  That answer is final: a
+  // line that came late would be taken for the answer to a later request.
+  std::string ask(int limit_ms = 10'000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (!failure_.empty()) return failure_;
+    if (write(to_, "\n", 1) != 1) return fail("cannot ask", 100);
+    const auto deadline = steady_clock::now() + milliseconds(limit_ms);
     std::string line;
     for (char c; line.empty() || line.back() != '\n';) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
       pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, 10'000) != 1 || read(from_, &c, 1) != 1) return "<no answer>";
+      const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready == 0) return fail("no whole line in " + std::to_string(limit_ms) + " ms", 1);
+      if (ready != 1 || read(from_, &c, 1) != 1) return fail("its output ended", 100);
       line += c;
     }
     line.pop_back();
     return line;
   }
 
+  // The different answers to n requests.  Once the host has failed, the rest
+  // of them cost no time, and the failure is one of the answers.
   std::set<std::string> ask_many(int n = 200) {
     std::set<std::string> seen;
     for (int i = 0; i < n; ++i) seen.insert(ask());
@@ -87,20 +118,61 @@
   int finish() {
     if (to_ >= 0) close(to_);
     to_ = -1;
-    for (int tries = 0; tries < 1000; ++tries) {
+    return wait_for_end(1000);
+  }
+
+  // Stop the host where it is: it answers nothing until resume().
+  void suspend() {
+    kill(pid_, SIGSTOP);
+    int status;
+    if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) keep_status(status);
+  }
+  void resume() { kill(pid_, SIGCONT); }
+
+  // End the host at once, its standard input still open; the status as from
+  // finish().
+  int crash() {
+    kill(pid_, SIGKILL);
+    return wait_for_end(1000);
+  }
+
+ private:
+  // Keep how the host ended: its exit status, or 128 and the signal.
+  void keep_status(int status) {
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Wait for the host to end, looking `tries` times, a hundredth of a second
+  // apart.  Returns the kept status, or -1 if it has not ended.
+  int wait_for_end(int tries) {
+    for (; status_ < 0 && tries > 0; --tries) {
       int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(10'000);
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        keep_status(status);
+      else
+        usleep(10'000);
     }
-    return -1;
-  }
-
- private:
+    return status_;
+  }
+
+  // Make the answer that ask() gives from now on.
+  std::string fail(const std::string &reason, int tries) {
+    const int status = wait_for_end(tries);
+    failure_ = "<no answer: " + reason;
+    failure_ += status < 0 ? ", still running" : ", ended with " + std::to_string(status);
+    std::string said = support::read_file(stderr_path_);
+    if (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) failure_ += ", stderr: " + said;
+    failure_ += ">";
+    return failure_;
+  }
+
+  std::string stderr_path_;
+  std::string failure_;  // empty while the host answers
   pid_t pid_ = -1;
+  int status_ = -1;  // -1 until the host has ended
   int to_ = -1, from_ = -1;
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST(TagwatchTest, DrawsFollowTheDirectory) {
@@ -208,4 +280,48 @@
   EXPECT_EQ(support::read_file(io / "stderr"), "dir open: Permission denied\n");
 }
 
+TEST(HostTest, LateAnswerIsNotTakenForALaterOne) {
+  if (*support::test_wrapper != '\0') GTEST_SKIP() << "signals would go to the test wrapper";
+  TempDir dir, io;
+  write_file(dir / "tags", "only line\n");
+  Host host(dir / "tags", io / "stderr");
+  EXPECT_EQ(host.ask(), "only line");
+
+  host.suspend();
+  const std::string silent = "<no answer: no whole line in 100 ms, still running>";
+  EXPECT_EQ(host.ask(100), silent);
+
+  // It goes on and answers the request above; nobody reads that any more.
+  host.resume();
+  EXPECT_EQ(host.ask(), silent);
+  EXPECT_EQ(host.ask_many(), (std::set<std::string>{silent}));
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(HostTest, AskingAHostThatDiedTellsItsStatus) {
+  if (*support::test_wrapper != '\0') GTEST_SKIP() << "signals would go to the test wrapper";
+  TempDir dir, io;
+  write_file(dir / "tags", "only line\n");
+  Host host(dir / "tags", io / "stderr");
+  EXPECT_EQ(host.ask(), "only line");
+
+  // The request has no reader left: without care, SIGPIPE ends the tests.
+  EXPECT_EQ(host.crash(), 137);
+  EXPECT_EQ(host.ask(), "<no answer: cannot ask, ended with 137>");
+  EXPECT_EQ(host.finish(), 137);
+}
+
+TEST(HostTest, FinishedHostKeepsItsStatusAndShowsItsStandardError) {
+  TempDir dir, io;
+  write_file(dir / "tags", "only line\n");
+  Host host(dir / "tags", io / "stderr");
+  EXPECT_EQ(host.ask(), "only line");
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(host.finish(), 0);
+
+  // Written here in place of the host, which has nothing to complain about.
+  write_file(io / "stderr", "some trouble\n");
+  EXPECT_EQ(host.ask(), "<no answer: cannot ask, ended with 0, stderr: some trouble>");
+}
+
 }  // namespace
